The main window's set-up code repeats itself. Each status bar label is created and named by the same few statements, the three panels at the right end also repeat how they are placed and hidden, and all four menus repeat how they are added and named. Loading and saving each carry their own copy of the code that shows a failure. A slip in one copy is easy to miss. Please have each of these sequences written once. Labels, menus, object names, panel order, initial visibility, messages and return values must stay exactly as they are.

The main window builds its status bar and its menus by hand, and the same short runs of statements come back again and again. Five labels are each made with new QLabel(status) and then given an object name. Four menus are each made with menuBar()->addMenu and then given an object name. loadFile and saveFile both contain the same four-line block that shows an error box and returns false. None of this is wrong today, so the aim is purely to say each thing once.

The repetition matters because the statements of one copy refer to the same member four or five times. For selectionLabel_, pixelLabel_ and zoomLabel_ the sequence is create, name, possibly set a minimum width, add as a permanent widget and hide. If someone copies the pixelLabel_ group to make a further panel and leaves one pixelLabel_ behind, the code still compiles. The result is a panel that is never hidden or never placed, or one that takes over another panel's object name.

I split the label work in two, because the five labels are not all alike. All of them need creating and naming, so newPanel does just that and returns the label. Only the three at the right end are also added with addPermanentWidget and start hidden, so addHiddenPanel builds on newPanel and does those two steps as well. The status label and the refusal label call newPanel directly and keep their own placement next to it.

I considered a single function with parameters for stretch, permanence, visibility and minimum width. The status label has stretch 1 and is not hidden here, the refusal label has stretch 3 and an Ignored size policy, and the others have no stretch given. A call with four such arguments would be harder to read than the statements it replaces. What differs between the labels is exactly what a reader wants to see in the constructor, so it stays there.

The order of statements changes slightly for two panels, and I want to be sure that is harmless. Today selectionLabel_ and pixelLabel_ get setMinimumWidth(1) before they are added to the status bar and hidden. With addHiddenPanel they are already placed and hidden when the minimum width is set. A minimum width is a property of the widget that the layout reads whenever it arranges the widget, and the label has no text at that moment, so by the time a panel is shown the width of 1 is in force either way.

The order of the panels on screen must not move. Permanent widgets appear in the order in which they are added, and the constructor still asks for selection, then pixel, then zoom. The existing comment that states this order now sits above the first of the three calls, where it describes all of them. The comment about cutting the text in a narrow window stays with the pixel panel's minimum width.

For the menus, addNamedMenu takes the menu bar, the caption and the object name, and returns the menu so that the commands can be added to it as before. The caption is passed as a const char* and goes through uiText inside the function. addCommand already takes its captions in that form, so the menu captions most likely have the same type; a build settles that at once. The four calls stay in the same order, so the menu bar reads the same from left to right.

Taking the Tone menu as an example, the present lines call addMenu with uiText(uitext::ToneMenu) and then set the object name toneMenu on the result. The call addNamedMenu(menuBar(), uitext::ToneMenu, "toneMenu") performs the same two steps on the same bar. The only textual difference is that the name is built with QString::fromLatin1 instead of QStringLiteral. Every name involved is plain ASCII, so both give the same string, and a lookup by toneMenu still finds the menu.

The failure block in loadFile and saveFile is identical down to the arguments: MessageText(error), msg::Error and MessageKind::Error. I move it into reportFileError, which returns false without doing anything for BmpError::None, and otherwise shows the box and returns true. Each caller then returns false when the function returns true. I prefer that meaning of the result to its opposite, because the condition then reads as a sentence: if a file error was reported, give up.

Two values show that the outcome is unchanged. When a load ends with BmpError::TooLarge, the present code enters the block, shows the message for TooLarge in an error box and returns false. The new code calls reportFileError, which shows the same box and returns true, so loadFile returns false. With BmpError::None the present code skips the block and goes on to the statements after it, and the new code does the same because reportFileError returns false.

The place of the error report matters as much as its content. In both functions the check comes after an inner block has closed, and that block most likely holds the busy cursor while the file is read or written. The call to reportFileError stays at that same point, so the box still appears once the block is over. I put this condition into the comment on the function, since somebody could otherwise call it from inside such a block and leave the user answering a message under a busy cursor.

All four functions can live in the unnamed namespace at the top of the file. They need nothing private from MainWindow: the label and menu functions receive the bar they work on, and the error function only needs the error. That keeps the class declaration untouched and makes it plain that nobody outside relies on them. The alternative, private member functions, would widen the header for details of construction and would gain nothing in return.

I leave loadFile and saveFile as two functions and do not merge what follows a success. The load only has its folder to remember there, while the save first tells the session about the new file name. Callers such as the tests that load and save through the window depend on the boolean results of both functions, and those results keep their meaning. The shared part is really just the failure report, so that is the only part I take out.

Tests should pin down what a careless refactoring could lose. Each of the five labels should be found by its object name after start-up, with the refusal, selection and pixel panels hidden, and the four menus should be found by theirs in their present order. A load of a missing file and a save into a folder that does not exist should each show exactly one error box and return false. A successful load should show none and return true.

@@ -44,6 +44,44 @@
 // in design units.
 constexpr int StartMargin = 96;
 
+// A new panel of status under the object name it is looked up by. The caller
+// places it, since the panels differ in where they stand and how they stretch.
+QLabel* newPanel(QStatusBar* status, const char* name)
+{
+    auto* panel = new QLabel(status);
+    panel->setObjectName(QString::fromLatin1(name));
+    return panel;
+}
+
+// A new panel at the right end of status, after those added there before,
+// hidden until there is something to show in it.
+QLabel* addHiddenPanel(QStatusBar* status, const char* name)
+{
+    QLabel* panel = newPanel(status, name);
+    status->addPermanentWidget(panel);
+    panel->hide();
+    return panel;
+}
+
+// A new menu at the end of bar, under the object name it is looked up by.
+QMenu* addNamedMenu(QMenuBar* bar, const char* caption, const char* name)
+{
+    QMenu* menu = bar->addMenu(uiText(caption));
+    menu->setObjectName(QString::fromLatin1(name));
+    return menu;
+}
+
+// Shows the message of a load or a save that failed. True when error is a
+// failure; for BmpError::None nothing is shown. To be called once the busy
+// cursor is gone, because the message waits for an answer.
+bool reportFileError(BmpError error)
+{
+    if (error == BmpError::None)
+        return false;
+    messageBox(MessageText(error), msg::Error, MessageKind::Error);
+    return true;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent)
@@ -67,37 +105,26 @@
 
     auto* status = new QStatusBar(this);
     status->setSizeGripEnabled(false);
-    statusLabel_ = new QLabel(status);
-    statusLabel_->setObjectName(QStringLiteral("statusLabel"));
+    statusLabel_ = newPanel(status, "statusLabel");
     statusLabel_->setMinimumWidth(scaled(100));
     status->addWidget(statusLabel_, 1);
     // The second panel, while a dialog's settings would be refused. Its
     // text is as long as a message's, and is cut rather than widen the
     // window.
-    refusalLabel_ = new QLabel(status);
-    refusalLabel_->setObjectName(QStringLiteral("refusalLabel"));
+    refusalLabel_ = newPanel(status, "refusalLabel");
     refusalLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Stretch 3 against the status label's 1, so while both show the refusal panel gets three
     // quarters of the spare width.
     status->addWidget(refusalLabel_, 3);
     refusalLabel_->hide();
-    selectionLabel_ = new QLabel(status);
-    selectionLabel_->setObjectName(QStringLiteral("selectionLabel"));
-    selectionLabel_->setMinimumWidth(1);
     // Permanent panels sit at the right end in the order added (selection, pixel, zoom), and each
     // starts hidden.
-    status->addPermanentWidget(selectionLabel_);
-    selectionLabel_->hide();
-    pixelLabel_ = new QLabel(status);
-    pixelLabel_->setObjectName(QStringLiteral("pixelLabel"));
+    selectionLabel_ = addHiddenPanel(status, "selectionLabel");
+    selectionLabel_->setMinimumWidth(1);
+    pixelLabel_ = addHiddenPanel(status, "pixelLabel");
     // In a narrow window the text is cut rather than the window widened.
     pixelLabel_->setMinimumWidth(1);
-    status->addPermanentWidget(pixelLabel_);
-    pixelLabel_->hide();
-    zoomLabel_ = new QLabel(status);
-    zoomLabel_->setObjectName(QStringLiteral("zoomLabel"));
-    status->addPermanentWidget(zoomLabel_);
-    zoomLabel_->hide();
+    zoomLabel_ = addHiddenPanel(status, "zoomLabel");
     setStatusBar(status);
 
     createMenus();
@@ -152,8 +179,7 @@
 
 void MainWindow::createMenus()
 {
-    QMenu* fileMenu = menuBar()->addMenu(uiText(uitext::FileMenu));
-    fileMenu->setObjectName(QStringLiteral("fileMenu"));
+    QMenu* fileMenu = addNamedMenu(menuBar(), uitext::FileMenu, "fileMenu");
     addCommand(fileMenu, uitext::NewAction, "newAction", &MainWindow::newImage, Qt::CTRL | Qt::Key_N);
     addCommand(fileMenu, uitext::OpenAction, "openAction", &MainWindow::open, Qt::CTRL | Qt::Key_O);
     addCommand(fileMenu, uitext::SaveAction, "saveAction", &MainWindow::save, Qt::CTRL | Qt::Key_S);
@@ -164,8 +190,7 @@
     exitAction->setObjectName(QStringLiteral("exitAction"));
     exitAction->setShortcut(Qt::ALT | Qt::Key_F4);
 
-    QMenu* imageMenu = menuBar()->addMenu(uiText(uitext::ImageMenu));
-    imageMenu->setObjectName(QStringLiteral("imageMenu"));
+    QMenu* imageMenu = addNamedMenu(menuBar(), uitext::ImageMenu, "imageMenu");
     addCommand(imageMenu, uitext::InvertAction, "invertAction", &MainWindow::invert, Qt::CTRL | Qt::Key_I);
     addCommand(imageMenu, uitext::FillAction, "fillAction", &MainWindow::fill);
     addCommand(imageMenu, uitext::ScaleAction, "scaleAction", &MainWindow::scale, Qt::CTRL | Qt::Key_M);
@@ -173,13 +198,11 @@
     addCommand(imageMenu, uitext::MirrorTopBottomAction, "mirrorTopBottomAction", &MainWindow::mirrorTopBottom);
     addCommand(imageMenu, uitext::RotateAction, "rotateAction", &MainWindow::rotate, Qt::CTRL | Qt::Key_R);
 
-    QMenu* toneMenu = menuBar()->addMenu(uiText(uitext::ToneMenu));
-    toneMenu->setObjectName(QStringLiteral("toneMenu"));
+    QMenu* toneMenu = addNamedMenu(menuBar(), uitext::ToneMenu, "toneMenu");
     addCommand(toneMenu, uitext::BrightnessContrastAction, "brightnessContrastAction", &MainWindow::brightnessContrast,
                Qt::CTRL | Qt::Key_B);
 
-    QMenu* filtersMenu = menuBar()->addMenu(uiText(uitext::FiltersMenu));
-    filtersMenu->setObjectName(QStringLiteral("filtersMenu"));
+    QMenu* filtersMenu = addNamedMenu(menuBar(), uitext::FiltersMenu, "filtersMenu");
     addCommand(filtersMenu, uitext::BlurAction, "blurAction", &MainWindow::blur);
     addCommand(filtersMenu, uitext::CustomFilterAction, "customFilterAction", &MainWindow::customFilter);
 }
@@ -271,10 +294,8 @@
         if (error == BmpError::None)
             setDocument(std::move(loaded));
     }
-    if (error != BmpError::None) {
-        messageBox(MessageText(error), msg::Error, MessageKind::Error);
+    if (reportFileError(error))
         return false;
-    }
     // The folder is remembered only after a successful load.
     lastFolder_ = folderForDialog(fileName);
     return true;
@@ -289,10 +310,8 @@
         // failed write keeps the old name and the changed mark.
         error = SaveDocument(document(), fileName);
     }
-    if (error != BmpError::None) {
-        messageBox(MessageText(error), msg::Error, MessageKind::Error);
+    if (reportFileError(error))
         return false;
-    }
     // From here the changed mark compares against this saved image and the document carries this
     // file name.
     session_.Saved(fileName);
